The tutorial tests read the stored "tour taken" answer only after the tour has ended. If starting or paging through the tour stored "true" too early, they would still pass, although the editor would then stop bringing the tour back to a user who never finished it. Please have the tests confirm that the answer stays "false" until the tour is ended, also when "learn more..." is clicked, and that the cross works partway through the tour. The short tours with zero, one or two slides should store their answer under their own key and leave the real one alone.

The navigation loop stores "false" under "guidedTourTaken" before each `restart` step, performs the action and compares the view. It then reads the preference only when the action is `letsGo` or `close`, where it expects "true". For any other action the stored answer is not looked at. The loop therefore proves that an ending leaves "true" behind, but it does not prove that the ending is what put it there.

This matters because of what the preference does in the program. The editor restarts the tour while the preference is not "true", so the value decides whether a user sees the tour again. A tour that counted as taken from the moment it opened would be lost to anyone who closed the editor halfway through, and the present checks would not notice.

A `takeTour` step shows the gap. Suppose the start button wrongly stored "true". Under the present condition that step reads nothing and passes, and the later `letsGo` step finds "true" and passes as well. If the answer is read on every step, the `takeTour` step expects "false", finds "true" and fails with its own step number, which points straight at the action that caused it.

I turn the condition into a flag, `ended`, and let it choose the expected text. Every step then has exactly one expected answer: "true" for the two ways out and "false" for everything else. This is sound because the first action after an ending is a `restart`, and the reset before each `restart` puts "false" back. A separate column in the step table would say the same thing, but it would touch every row and could contradict the action beside it.

The rows also gain a short walk that restarts, takes the tour, moves on to slide 2 and presses the cross there. Leaving from the middle is probably the most common way to abandon a tour, so it deserves a row of its own. I place the walk directly after `letsGo`, because the row that follows is again a `restart` and does not depend on the slide where the previous walk stopped. The slide number in the `close` row has no effect, since the tutorial is hidden by then.

With this walk the table has more than two endings, so the comment about a "true" left over from the first ending has to speak of earlier and later endings in general. The reset itself keeps its purpose. Without it, the "true" from `letsGo` would still be stored when the new walk starts, and its "false" expectations would fail for the wrong reason.

Resetting and reading are now needed in several tests, so I put them into two small fixture helpers, `markNotTaken` and `storedAnswer`. Both take the key as a parameter, because the tests with few slides use a different one. Both also pump the posted change messages, as the loop does today around its own write and read. A constant, `tourKey`, holds the real key, so the helpers' callers cannot misspell it.

The "learn more..." buttons need a test of their own. They open a web page, and a user who reads it has not finished the tour, so neither the view nor the stored answer may change. The test clicks the button on the welcome slide and then the one on the closing slide, comparing the view before and after each click. I do this outside the table, because two extra actions there would enlarge the enum and the switch for only two rows.

An unchanged view proves little if the click did nothing, or if the tutorial was hidden all along, because two hidden views compare as equal. The test therefore first asserts that the view is shown, and for the second click also that the last slide is the current one. Afterwards it expects two entries in `launched`, one per click. Whether the addresses themselves are right is a separate question, which this test leaves alone.

The same test listens with `PreferenceLog`, which records the change messages that the preferences manager delivers. Listening begins after the reset, so that the stored "false" is not counted. Up to the end of the tour the count for the key must be 0. After `finishTour` there must be at least one message, and the last one must be "guidedTourTaken=true". I do not demand exactly one, because a repeated announcement of the same answer would do no harm.

The runs with 0, 1 and 2 slides use the key "tutorialEdgeTest" to stay clear of the real preference, but today they check only visibility. With 0 slides, for example, the present lines establish that the tutorial is hidden after `finishTour` and say nothing about storage. The new lines also expect "true" under "tutorialEdgeTest" and "false" under "guidedTourTaken". A tutorial that ignored its configured key would fail both. The declaration of `finishTour` says that it stores the tour as taken and makes no exception for an empty tour, so the same expectation holds for all three counts.

Both keys are reset inside that loop, once per count, because otherwise the "true" from the run with 0 slides would satisfy the runs with 1 and 2. The count goes into the failure message, so a failure names its case. No existing expectation is weakened: the checks for "true" after `letsGo` and `close` remain, as does the one that the tutorial is hidden at the end. The price is some extra message pumping on each step of the walk, which I accept for a failure that names the exact step.

@@ -60,6 +60,23 @@
         // Being visible is not enough: a tutorial without a current slide counts as not shown.
         return { t.isVisible() && t.getCurrentSlide() != nullptr, t.getCurrentIndex(), t.getPreviousButton().isVisible(),
                  t.getNextButton().isVisible(), t.getCloseButton().isVisible() };
+    }
+
+    /** The preference of the real tour. */
+    static constexpr const char* tourKey = "guidedTourTaken";
+
+    /** Stores "false" as the answer, so that a "true" read later was put there by the tour. */
+    void markNotTaken (const juce::String& key)
+    {
+        preferences->setValue (key, "false");
+        deliver();
+    }
+
+    /** The stored answer, read after the posted change messages have been delivered. */
+    juce::String storedAnswer (const juce::String& key)
+    {
+        deliver();
+        return preferences->getValue (key);
     }
 
     LookAndFeel_ArvoQuintel lookAndFeel;
@@ -111,6 +128,10 @@
         { next, true, 8, true, true, true },
         { next, true, 9, false, false, false },     // last slide: only "let's go!" and "learn more..."
         { letsGo, false, 9, false, false, false },
+        { restart, true, 0, false, false, false },
+        { takeTour, true, 1, true, true, true },
+        { next, true, 2, true, true, true },
+        { close, false, 2, false, false, false },   // the cross in the middle of the tour
         { restart, true, 0, false, false, false },  // restart from the settings page
         { takeTour, true, 1, true, true, true },
         { restart, true, 0, false, false, false },  // restart while the tour is open
@@ -129,22 +150,20 @@
     {
         if (s.action == restart)
         {
-            // Resets the stored answer before each restart. Otherwise the "true" found after the
-            // second ending could be left over from the first.
-            preferences->setValue ("guidedTourTaken", "false");
-            deliver();
+            // Resets the stored answer before each restart. Otherwise the "true" found after a
+            // later ending could be left over from an earlier one.
+            markNotTaken (tourKey);
         }
 
         act (s.action);
         const View expected { s.shown, s.slide, s.previousArrow, s.nextArrow, s.cross };
         EXPECT_TRUE (view() == expected) << "step " << index;
 
-        // Both ways out of the tour, the closing button and the cross, must mark it as taken.
-        if (s.action == letsGo || s.action == close)
-        {
-            deliver();
-            EXPECT_EQ (preferences->getValue ("guidedTourTaken"), "true") << "step " << index;
-        }
+        // Both ways out of the tour, the closing button and the cross, must mark it as taken. Any
+        // other step must leave the "false" of the last restart, or a tour abandoned halfway would
+        // not be offered again.
+        const bool ended = s.action == letsGo || s.action == close;
+        EXPECT_EQ (storedAnswer (tourKey), ended ? "true" : "false") << "step " << index;
         ++index;
     }
 }
@@ -261,6 +280,39 @@
     EXPECT_EQ (pixelsOf (left, accent), 0);
 }
 
+TEST_F (TutorialTest, LearnMoreNeitherMovesNorEndsTheTour)
+{
+    markNotTaken (tourKey);
+    // Listens only from here on, so the "false" stored above is not among the changes it counts.
+    const PreferenceLog heard;
+
+    tutorial->restart();
+    const auto welcome = view();
+    // Two hidden views are equal, so the comparison needs a tutorial that is shown.
+    ASSERT_TRUE (welcome.shown);
+    tutorial->getInfoButton().triggerClick();
+    deliver();
+    EXPECT_TRUE (view() == welcome);
+
+    tutorial->start();
+    tutorial->showSlide (tutorial->getNumSlides() - 1);
+    const auto closing = view();
+    ASSERT_TRUE (closing.shown);
+    ASSERT_EQ (closing.slide, tutorial->getNumSlides() - 1);
+    tutorial->getEndInfoButton().triggerClick();
+    deliver();
+    EXPECT_TRUE (view() == closing);
+
+    // Both clicks must have opened the link, or the unchanged views would prove nothing.
+    EXPECT_EQ (launched.size(), 2);
+    EXPECT_EQ (heard.count (tourKey), 0);
+
+    tutorial->finishTour();
+    deliver();
+    ASSERT_GT (heard.count (tourKey), 0);
+    EXPECT_EQ (heard.changes.back(), juce::String (tourKey) + "=true");
+}
+
 TEST_F (TutorialTest, FewSlidesDoNotBreakTheTour)
 {
     juce::Image picture (juce::Image::RGB, 4, 4, true);
@@ -276,6 +328,9 @@
         Common::Tutorial::Config config;
         // A key of its own keeps these runs away from the real tour's preference.
         config.preferenceKey = "tutorialEdgeTest";
+        // Reset for each count, as the run before has left a "true" behind.
+        markNotTaken (config.preferenceKey);
+        markNotTaken (tourKey);
         for (int i = 0; i < count; ++i)
             config.slides.push_back ({ png.getData(), (int) png.getDataSize() });
 
@@ -292,6 +347,10 @@
         // Ending must leave the tutorial hidden from whichever slide the clicks have reached.
         tutorial.finishTour();
         EXPECT_FALSE (tutorial.isVisible());
+        // The answer goes under the configured key, also without slides, and not under the real
+        // tour's.
+        EXPECT_EQ (storedAnswer (config.preferenceKey), "true") << count;
+        EXPECT_EQ (storedAnswer (tourKey), "false") << count;
     }
 }
 } // namespace
